The channel rule tests only look up element channels in a document that holds a single group. A lookup that ignores the requested group, or that always names the first group as parent, would give the same answers there and go unnoticed. Please cover a document with two groups. The element ids listed for a group should be its own, and an element channel should report its own group as parent and its own name and bit count. The enabled ids should be the two groups in channel order. The rule and the model should agree on the table cases.

The row `ImageChannelIdsOfAGroup` asks `ImageChannelIdList` for `kG` on `ChannelsText` and expects `G1` and `G2`. The row `ElementChannelParent` asks `ChannelInfo` for `kG2` and expects `G` as the parent. Both are correct as far as they go, but `G` is the only group in that document. The answers therefore say little about whether the group was chosen by the requested id.

Two plausible mistakes pass today. A list rule that collects the element channels of the whole document still answers `G1`, `G2` for `kG`, because there are no others to collect. A parent lookup that returns the first channel holding element channels still answers `G` for `kG2`. In both cases the `channelId` parameter, or the position of the element, has no influence on the result, and the existing rows cannot tell.

What is needed is a document where the wrong choice gives a different answer, so I add `TwoGroupsText` with groups `G` and `H` and two element channels in each. I prefer this to adding a second group to `ChannelsText`. That text already serves many rows, and another top-level channel there would change the expected enabled ids. A separate small text follows what `UnorderedText` already does and leaves the existing expectations alone.

With the new text the mistakes become visible. For `kH` the right answer is `H1`, `H2`, while a rule collecting every element channel gives four ids. For `kH2` the right parent is `H`, while a lookup that settles on the first group answers `G`. The row for `kG` on the same text matters too, because a lookup that settles on the last group would satisfy the `kH` rows alone.

The text is written so that document order does not help. `G` stands first but has order 2, while `H` has order 1, so the enabled ids must come out as `H`, `G`. Inside each group the element with order 2 is written before the one with order 1. The enabled-id row also pins down that the element channels stay out of the top-level list when there is more than one group to descend into.

The values need the same treatment as the ids. `G2` and `H2` carry different names and different bit counts, 8 and 16. Reading `H2` must give "second of H" and 16, so a lookup that lands on the element at the same position in the other group fails on both. I leave the name and bit count of `G1` and `H1` out, since those elements hold nothing but an id and an order, and I do not want to fix defaults that this work is not about.

The new rows are marked `SameOnModel()`, like the neighbouring rows for the same keys. The metadata model keeps its own records of the channels, so it could mix up groups independently of the rule, and it is worth asking both roads the same question. The keys are `EnabledChannelIdList`, `ImageChannelIdList` and `ChannelInfo`, which the neighbouring rows already ask of the model, so nothing in the row selection has to change.

The rows check the list and the parent separately, and I also want the two tied together. `GroupMembersNameTheirGroup` lists the members of `G` and `H` and then asks each returned id for its parent, which must be the group it was listed under. This reaches `G1` and `H1` as well, which have no parent row of their own. The size check of two members per group keeps the inner loop from passing over an empty list.

The test goes through a small helper, `ChannelAnswer`, which opens a `RuleRoadHandle`, reads one parameter and lets the handle go before returning. Each `RuleRoadHandle` holds a connection of the accessor for as long as it lives, and I would have to check whether connections may overlap before nesting them. With the helper one handle is closed before the next opens, so the question does not arise. If the handle cannot be opened, the helper returns that failure as an answer without values, so the size check or the comparison fails instead of reading from an invalid handle.

The ids come back as `RuleValue`, so the test takes the wide string out with `std::get`, and I include `<variant>` directly for that. Failure messages use `Utf16ToUtf8` on the id, as the support code does elsewhere, because `RuleValue` is an alias of a standard variant and its stream operator would probably not be found from inside a gtest message. Everything stays within the tests, and neither the rules nor the model needs to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NOXAccessor/tests/RuleTableSupport.h"
@@ -91,6 +92,24 @@
     return text;
 }
 
+// Groups G (order 2) and H (order 1) of two element channels each.
+const std::string& TwoGroupsText()
+{
+    // With a second group, an answer taken from the wrong group differs from the right one. The
+    // second elements carry different names and bit counts for the same reason. Groups and
+    // elements are all written against their orders.
+    static const std::string text = Section(ImageInfoChannels(
+        "<commonphase:channel id=\"G\" order=\"2\">"
+        "<commonphase:elementChannel id=\"G2\" order=\"2\"><commonphase:name>second of G</commonphase:name>"
+        "<commonphase:bitCount>8</commonphase:bitCount></commonphase:elementChannel>"
+        "<commonphase:elementChannel id=\"G1\" order=\"1\"/></commonphase:channel>"
+        "<commonphase:channel id=\"H\" order=\"1\">"
+        "<commonphase:elementChannel id=\"H2\" order=\"2\"><commonphase:name>second of H</commonphase:name>"
+        "<commonphase:bitCount>16</commonphase:bitCount></commonphase:elementChannel>"
+        "<commonphase:elementChannel id=\"H1\" order=\"1\"/></commonphase:channel>"));
+    return text;
+}
+
 // Channels without orders.
 const std::string& UnorderedText()
 {
@@ -107,6 +126,9 @@
 const RuleParams kG = {{L"channelId", L"G"}};
 // G2 is an element channel inside G, so these rows need a lookup that goes below the top level.
 const RuleParams kG2 = {{L"channelId", L"G2"}};
+// H and its element channel H2 stand only in the text of two groups.
+const RuleParams kH = {{L"channelId", L"H"}};
+const RuleParams kH2 = {{L"channelId", L"H2"}};
 // X appears only among the acquisition channels, so its values cannot come from an image channel.
 const RuleParams kX = {{L"channelId", L"X"}};
 
@@ -125,6 +147,12 @@
     {"ImageChannelIdsOfAGroup", ChannelsText, L"ImageChannelIdList", kG, L"id", Gives({S(L"G1"), S(L"G2")}),
      SameOnModel()},
     {"ImageChannelIdsOfALeaf", ChannelsText, L"ImageChannelIdList", kA, L"id", Gives({S(L"A")}), SameOnModel()},
+    {"EnabledIdsOfTwoGroups", TwoGroupsText, L"EnabledChannelIdList", {}, L"id", Gives({S(L"H"), S(L"G")}),
+     SameOnModel()},
+    {"ImageChannelIdsOfTheFirstGroup", TwoGroupsText, L"ImageChannelIdList", kG, L"id",
+     Gives({S(L"G1"), S(L"G2")}), SameOnModel()},
+    {"ImageChannelIdsOfTheSecondGroup", TwoGroupsText, L"ImageChannelIdList", kH, L"id",
+     Gives({S(L"H1"), S(L"H2")}), SameOnModel()},
     {"FormatIsRaw", ChannelsText, L"ChannelInfo", kA, L"format", Gives({S(L"RAW")}), SameOnModel()},
     {"StoredGlayScaleIsGrayscale", ChannelsText, L"ChannelInfo", kA, L"colorSpace", Gives({S(L"GRAYSCALE")}),
      SameOnModel()},
@@ -144,6 +172,14 @@
      SameOnModel()},
     {"TopChannelHasNoParent", ChannelsText, L"ChannelInfo", kA, L"parent", Gives({S(L"")}), SameOnModel()},
     {"ElementChannelParent", ChannelsText, L"ChannelInfo", kG2, L"parent", Gives({S(L"G")}), SameOnModel()},
+    {"FirstGroupElementParent", TwoGroupsText, L"ChannelInfo", kG2, L"parent", Gives({S(L"G")}), SameOnModel()},
+    {"SecondGroupElementParent", TwoGroupsText, L"ChannelInfo", kH2, L"parent", Gives({S(L"H")}), SameOnModel()},
+    {"FirstGroupElementName", TwoGroupsText, L"ChannelInfo", kG2, L"name", Gives({S(L"second of G")}),
+     SameOnModel()},
+    {"SecondGroupElementName", TwoGroupsText, L"ChannelInfo", kH2, L"name", Gives({S(L"second of H")}),
+     SameOnModel()},
+    {"FirstGroupElementBitCount", TwoGroupsText, L"ChannelInfo", kG2, L"bitCount", Gives({I(8)}), SameOnModel()},
+    {"SecondGroupElementBitCount", TwoGroupsText, L"ChannelInfo", kH2, L"bitCount", Gives({I(16)}), SameOnModel()},
     {"ElementChannelOwnValues", ChannelsText, L"ChannelInfo", kG2, L"bitCount", Gives({I(8)}), SameOnModel()},
     {"ElementChannelOwnColorSpace", ChannelsText, L"ChannelInfo", kG2, L"colorSpace", Gives({S(L"GRAYSCALE")}),
      SameOnModel()},
@@ -207,6 +243,33 @@
     }
 }
 
+// The rule's answer to one parameter of a key asked for the channel id. The handle is released
+// before the answer is returned, so successive calls never hold two at once.
+RuleAnswer ChannelAnswer(const std::string& text, const std::wstring& key, const std::wstring& id,
+                         const std::wstring& parameter)
+{
+    const RuleRoadHandle property(text, key, {{L"channelId", id}});
+    if (property.result() != AC_RESULT_SUCCESS) {
+        return Fails(property.result());
+    }
+    return AnswerOf(property.handle(), parameter);
+}
+
+// Every id listed for a group names that group as its parent.
+TEST(ChannelRules, GroupMembersNameTheirGroup)
+{
+    const std::string& text = TwoGroupsText();
+    for (const wchar_t* group : {L"G", L"H"}) {
+        const RuleAnswer members = ChannelAnswer(text, L"ImageChannelIdList", group, L"id");
+        // The count keeps the inner loop from passing without having compared anything.
+        ASSERT_EQ(members.values.size(), 2u) << Utf16ToUtf8(group);
+        for (const RuleValue& member : members.values) {
+            const std::wstring& id = std::get<std::wstring>(member);
+            EXPECT_EQ(ChannelAnswer(text, L"ChannelInfo", id, L"parent"), Gives({S(group)})) << Utf16ToUtf8(id);
+        }
+    }
+}
+
 // The lists are compared with their order, so a key added to a rule has to be placed here at the
 // same position.
 TEST(ChannelRules, KeyListsInTheirOrder)
